The mode tests for the connection and network controls compare the enabled states with an expected string, yet a control that is enabled where that string has "-" goes unnoticed. Such a control should fail the comparison, because wrongly enabled fields are half of what these tests are for.

Both tests pass `enabled` twice: once to `EnabledControls` as its last argument, and once to `QCOMPARE` as the expected value. As I understand the helper, that last argument holds one letter per key; an enabled control yields its letter and a disabled one yields "-". With the expected string in that role, the letter for a control that should be disabled is itself "-". Both states then render the same, and the comparison cannot tell them apart.

Take the expected string "AHP----R" in the connection test. If `HttpUrl` were wrongly enabled, its letter would be read from the seventh position, which is "-", so the result would still be "AHP----R" and the check would pass. With the fixed letters "AHPTCHUR" the same state gives "AHP---UR", which differs from the expected string. The opposite mistake is already caught: a disabled `SocketHost` gives "A-P----R" under either form. In the network test, an expected "---------" currently matches whatever the nine controls do, while the letters "ECFKVNGIT" make any enabled control appear.

The cause lies in the argument that the two calls supply, so I leave `EnabledControls` as it is. Pairing each key with its letter in a small struct would also work, but it would change the helper's signature for little gain with only two short lists. Instead I give the key list a local name and put the letters on the comparison line, so that the actual and the expected side are visibly independent. The letter H stands for both `SocketHost` and `CommConfigButton`; that is harmless because position tells them apart.

Each letter string has to match its key list in length and order: eight for the connection controls and nine for the network controls. The letters also have to be the ones that the data rows use, or correct states would fail. The comparisons become stricter, so each "-" in the rows now has to hold in the editor. The rows are probably right, but that needs checking by running both tests; a mismatch would be a real finding about the editor or the row, not a reason to loosen the check.

@@ -107,11 +107,12 @@
     // them.
     Find<QCheckBox>(editor, "ActAsServer")->setChecked(server);
     Find<QComboBox>(editor, "Mode")->setCurrentIndex(mode);
-    QCOMPARE(EnabledControls(editor,
-                             {"ActAsServer", "SocketHost", "SocketPort", "ResponseTimeout",
-                              "CommConfig", "CommConfigButton", "HttpUrl", "RxPollingTime"},
-                             enabled),
-             enabled);
+    const std::vector<const char*> keys = {
+        "ActAsServer", "SocketHost",       "SocketPort", "ResponseTimeout",
+        "CommConfig",  "CommConfigButton", "HttpUrl",    "RxPollingTime"};
+    // One fixed letter per key, not the expected string: its "-" would hide a control that is
+    // enabled but should not be.
+    QCOMPARE(EnabledControls(editor, keys, "AHPTCHUR"), enabled);
     // PacketCloser is enabled in every row.
     QVERIFY(Find<QLineEdit>(editor, "PacketCloser")->isEnabled());
   }
@@ -155,12 +156,12 @@
     Find<QCheckBox>(editor, "TlsEnabled")->setChecked(tls);
     Find<QLineEdit>(editor, "MulticastGroup")->setText(group);
     Find<QComboBox>(editor, "Mode")->setCurrentIndex(mode);
-    QCOMPARE(
-        EnabledControls(editor,
-                        {"TlsEnabled", "TlsCaFile", "TlsCertFile", "TlsKeyFile", "TlsVerifyPeer",
-                         "TlsServerName", "MulticastGroup", "MulticastInterface", "MulticastTtl"},
-                        enabled),
-        enabled);
+    const std::vector<const char*> keys = {
+        "TlsEnabled",     "TlsCaFile",          "TlsCertFile",
+        "TlsKeyFile",     "TlsVerifyPeer",      "TlsServerName",
+        "MulticastGroup", "MulticastInterface", "MulticastTtl"};
+    // One fixed letter per key, so that a wrongly enabled control shows up against a "-".
+    QCOMPARE(EnabledControls(editor, keys, "ECFKVNGIT"), enabled);
   }
 
   void DependentControlsFollowTheirCheckBoxes() {
